The file chooser tests script paths of up to 259 characters, the longest that the 260-byte buffer holds with its closing zero. A longer choice cannot be scripted, because the Open dialog stand-in copies its answer without looking at the buffer's size. The stand-in should answer such a choice as the system's dialog does: it fails and leaves the needed size in the buffer. The tests should then pin an empty result for a path one character too long and for much longer ones, for a cancelled longest path, and a clean next call. The program itself stays as it is.

The stand-in GetOpenFileNameA finishes with a memcpy of answerBytes into record->lpstrFile and then returns answerResult. The copy takes its length from answerBytes.size() alone. The record also carries nMaxFile, and the stand-in uses it a few lines earlier to copy the buffer's contents on entry, but the answer is never compared with it.

For the paths scripted so far this does no harm. The longest is 259 characters plus a closing zero, which is exactly 260 bytes. The next path up needs 261 bytes, and with the present lines the copy would run past the buffer that the chooser supplies. A test for that choice would therefore say nothing about the chooser, because the stand-in itself would have misbehaved first.

The case matters because it is the other half of what OpenFileDialog promises. Its header says that it returns a path of at most MAX_PATH - 1 characters, or an empty string when the user cancels or the dialog fails. The present test pins the longest path that works. Nothing next to it pins what happens one character later, and an off-by-one mistake would show up exactly there.

The system's dialog has a documented answer for this situation. When the buffer is too small for the name and its closing zero, GetOpenFileNameA returns FALSE and puts the required size into the first two bytes of lpstrFile. That second part is the interesting one for a test. The buffer is not empty after the failure, so code that looked at the buffer instead of the result would return a short string of rubbish.

I could leave the stand-in alone and script the failure by hand, with Answer(FALSE, ...) and two bytes of size. That would reach the same code in the chooser, but each test would then decide for itself that the path does not fit. The comparison with nMaxFile is what ties the case to the record the chooser really fills in. If the chooser announced a different nMaxFile, a hand-scripted failure would not notice, whereas a stand-in that does the comparison would.

I also do not want to cut an overlong answer down to nMaxFile bytes. The result would be a path that the user never chose, and the system's dialog does not do that. So the stand-in compares answerBytes.size() with record->nMaxFile. If the bytes fit, it copies them and keeps the scripted result as now. Otherwise it writes the size as a WORD and answers FALSE. The comparison is <=, because the scripted paths carry their closing zero in answerBytes, and 260 bytes fit in a buffer of 260.

Take the path of 259 characters first. With its zero, answerBytes holds 260 bytes. Under the present lines all 260 are copied and TRUE comes back, and the new lines do exactly the same, since 260 is not greater than nMaxFile. The test keeps its check that the returned string equals the whole path, and its check on the size stays at 259.

Now take a path of 260 characters, so that answerBytes holds 261 bytes. The present lines would copy all 261 and return TRUE. The new lines copy none of the path. They write 261, which is 0x0105, so the buffer starts with the bytes 0x05 and 0x01, and they return FALSE. OpenFileDialog should then return an empty string, because the dialog has failed.

With the stand-in now able to change its own answer, a test needs a way to see which answer it gave. Otherwise an empty string could come from a wrongly scripted test and still look right. I record the result and the buffer's bytes on return in given, next to what seen already holds for the bytes on entry. The two stay separate because seen describes the call before the answer. SetUp resets given along with seen, so no test reads a leftover from the one before.

The size written into the buffer has an edge of its own. For a required size of 300 the low byte is 0x2C, so the buffer reads as a non-empty string. For 512 and 4096 the low byte is zero, so the buffer reads as empty although the dialog has failed. Paths of 299, 511 and 4095 characters cover both kinds, and the expected result is an empty string for each. A chooser that ignored the result would still pass for 512, which is why the 300 case and the exact boundary case belong in the tests as well.

Cancelling deserves one more case at the same limit. The existing test cancels with a short typed name in the buffer. I add the 259-character path with FALSE as the result, so that the buffer is full up to its closing zero and the string must still be empty. Since 260 bytes fit, the stand-in really does leave them there, and the test stays about cancelling and does not slip into the too-long branch.

The last case is the call after a failure of this kind. The dialog has left two bytes of size in the buffer, and a following call must not start with them as its suggested name. The test makes a too-long choice, then picks C:\short.wav, and checks the returned path, the count of two calls, an entry buffer of 260 zero bytes and the start folder C:\. The existing test for consecutive calls asserts the same freshness after an ordinary choice, so I expect it to hold here too.

Five of these tests need a path of a given length, and writing "C:\\" plus a counted run of characters in each invites counting mistakes. PathOfLength builds it from the wanted length. For 259 it yields 252 x characters between the drive and .wav, which is the same string that the present test spells out. The two boundary tests still assert the length themselves, so an error in the helper would show up there first.

Nothing outside the tests has to change. The chooser's header already describes a dialog failure as an empty string, and the new cases hold it to that. The comments that say the stand-in always writes the scripted bytes and returns the scripted result stop being true once it checks the size. I therefore reword them at the variables, at the stand-in and at Answer, so that someone scripting an overlong path knows to expect a failure.

@@ -29,9 +29,18 @@
 
 int callCount;
 SeenCall seen;
-// The stand-in's answer: its result, and the bytes it leaves in the buffer.
+// The scripted answer: its result, and the bytes for the buffer. Bytes that
+// do not fit in nMaxFile make the stand-in fail, as the system's dialog does.
 BOOL answerResult;
 std::string answerBytes;
+
+// What the stand-in gave back on its last call.
+struct GivenAnswer {
+    BOOL result;
+    std::vector<char> fileBuffer;  // the buffer's nMaxFile bytes on return
+};
+
+GivenAnswer given;
 
 // The filter list through its closing double zero.
 std::vector<char> FilterList(const char* filter)
@@ -42,10 +51,20 @@
     return std::vector<char>(filter, end + 2);
 }
 
+// A .wav path of exactly `length` characters, not counting its closing zero;
+// `length` must leave room for the drive and the extension.
+std::string PathOfLength(size_t length)
+{
+    const std::string drive = "C:\\";
+    const std::string extension = ".wav";
+    return drive + std::string(length - drive.size() - extension.size(), 'x') + extension;
+}
+
 }  // namespace
 
 // Stands in for the system's Open dialog: records its record and buffer,
-// then writes the scripted bytes into the buffer and returns the result.
+// then writes the scripted bytes into the buffer and returns the result. If
+// the bytes do not fit, it fails and leaves the size it needs instead.
 extern "C" BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA record)
 {
     ++callCount;
@@ -54,8 +73,18 @@
     seen.filter = FilterList(record->lpstrFilter);
     seen.initialDir = record->lpstrInitialDir;
     seen.title = record->lpstrTitle;
-    memcpy(record->lpstrFile, answerBytes.data(), answerBytes.size());
-    return answerResult;
+    BOOL result = answerResult;
+    if (answerBytes.size() <= record->nMaxFile) {
+        memcpy(record->lpstrFile, answerBytes.data(), answerBytes.size());
+    } else {
+        // The system's dialog puts the needed size in the first two bytes.
+        const WORD needed = static_cast<WORD>(answerBytes.size());
+        memcpy(record->lpstrFile, &needed, sizeof needed);
+        result = FALSE;
+    }
+    given.result = result;
+    given.fileBuffer.assign(record->lpstrFile, record->lpstrFile + record->nMaxFile);
+    return result;
 }
 
 namespace {
@@ -67,9 +96,11 @@
         appInstance = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x400000));
         callCount = 0;
         seen = SeenCall();
-    }
-
-    // Makes the stand-in answer `result`, leaving `bytes` in the buffer.
+        given = GivenAnswer();
+    }
+
+    // Makes the stand-in answer `result`, leaving `bytes` in the buffer; if
+    // `bytes` is longer than the buffer, the stand-in fails instead.
     static void Answer(BOOL result, const std::string& bytes)
     {
         answerResult = result;
@@ -138,15 +169,52 @@
 
 TEST_F(FileChooser, ReturnsAPathFillingTheWholeBuffer)
 {
-    const std::string longest = "C:\\" + std::string(252, 'x') + ".wav";
+    const std::string longest = PathOfLength(259);
     ASSERT_EQ(longest.size(), 259u);
     Answer(TRUE, longest + '\0');
     EXPECT_EQ(OpenFileDialog(owner), longest);
+    // The closing zero took the buffer's last byte.
+    EXPECT_EQ(given.result, TRUE);
+    EXPECT_EQ(given.fileBuffer, std::vector<char>(longest.c_str(), longest.c_str() + 260));
+}
+
+TEST_F(FileChooser, APathOneCharacterTooLongForTheBufferGivesAnEmptyString)
+{
+    const std::string tooLong = PathOfLength(260);
+    ASSERT_EQ(tooLong.size(), 260u);
+    Answer(TRUE, tooLong + '\0');
+    EXPECT_EQ(OpenFileDialog(owner), "");
+
+    EXPECT_EQ(callCount, 1);
+    EXPECT_EQ(given.result, FALSE);
+    // The buffer held the needed size, 261, low byte first, and no path.
+    std::vector<char> sizeOnly(260, '\0');
+    sizeOnly[0] = '\x05';
+    sizeOnly[1] = '\x01';
+    EXPECT_EQ(given.fileBuffer, sizeOnly);
+}
+
+TEST_F(FileChooser, AMuchTooLongPathGivesAnEmptyStringWhateverSizeTheBufferHolds)
+{
+    // With the closing zero these need 300, 512 and 4096 bytes: the first
+    // size reads as text in the buffer, the others start with a zero byte.
+    const size_t lengths[] = {299, 511, 4095};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Answer(TRUE, PathOfLength(length) + '\0');
+        EXPECT_EQ(OpenFileDialog(owner), "");
+        EXPECT_EQ(given.result, FALSE);
+    }
+    EXPECT_EQ(callCount, 3);
 }
 
 TEST_F(FileChooser, CancelOrFailureGivesAnEmptyStringWhateverTheBufferHolds)
 {
     Answer(FALSE, std::string("C:\\typed but cancelled.wav\0", 27));
+    EXPECT_EQ(OpenFileDialog(owner), "");
+
+    // The same with the longest path that fits.
+    Answer(FALSE, PathOfLength(259) + '\0');
     EXPECT_EQ(OpenFileDialog(owner), "");
 }
 
@@ -162,4 +230,17 @@
     EXPECT_EQ(seen.initialDir, "C:\\");
 }
 
+TEST_F(FileChooser, ATooLongPathLeavesNoTraceInTheNextCall)
+{
+    Answer(TRUE, PathOfLength(260) + '\0');
+    EXPECT_EQ(OpenFileDialog(owner), "");
+    EXPECT_EQ(given.result, FALSE);
+    Answer(TRUE, std::string("C:\\short.wav\0", 13));
+    EXPECT_EQ(OpenFileDialog(owner), "C:\\short.wav");
+
+    EXPECT_EQ(callCount, 2);
+    EXPECT_EQ(seen.fileBuffer, std::vector<char>(260, '\0'));
+    EXPECT_EQ(seen.initialDir, "C:\\");
+}
+
 }  // namespace
